In the touch-layout editor a thumb control can end up outside the screen without being dragged there itself. The two turn buttons move as a pair, so dragging one to the edge pushes the other past it. RUN and the thumb stick share one stored place, so moving one can carry the other off in the layout that is not on show. DONE keeps that place, and the match then has a control nobody can reach. After DONE, every control the player has placed should lie whole inside the safe area, just clear of its edges, moved no further than needed. Layouts that already fit stay as they are.

The editor gives each thumb control a UIDrag with a type, and the type decides under which key the control's place is stored. Five controls get theirs in the loop over drags. The right turn button and the stick get theirs afterwards, with a type that another control already uses. Two keys therefore stand for more than one control: Aim for the pair of turn buttons, and Run for RUN and the stick.

That sharing causes the problem. A finger cannot leave the screen, so the control under it always stays at least partly reachable. The other control of the same key has no such protection. The left turn button lists the right one as a follower and the other way round, and a follower moves by the same amount wherever that takes it. According to its declaration, UIDrag stores the position on every drag event and mentions no limit.

The comment beside the right button gives usable numbers: left at x 100, right at 260, offset 160. I assume for the example that the buttons are 140 wide, are anchored to the left edge by their centres, and lie in an area 1920 wide. If the player drags the left button to 1800, the right one lands at 1960 and spans 1890 to 2030, so only a strip 30 wide is still on the screen. Dragged a little further, it is gone entirely.

Today the DONE listener hides the panel, calls Apply on each live ControlPlacement and plays the click. Nothing in it looks at where the controls ended up, so the match takes over whatever the last drag stored. DONE is the right moment for the correction, because it is where the editor hands its result to the match. The correction has to come before the Apply loop, otherwise the match's own controls would follow the uncorrected place.

Limiting the drag itself would be the other natural approach, but that belongs in UIDrag, which also serves as the record of where the finger is. It would need to know about its partners, including a stick or RUN button that is hidden at the time. The editor already knows all seven drags when it wires them, so I collect them there in placed and let the DONE listener keep the list. The entries are Refs, in keeping with the panelRef next to them.

KeepControlsInside goes through the keys one at a time. For each key it reads the stored place and works out, over all drags of that type, how far the place may move with every one of those controls still inside. It then takes the smallest move in that range. Working per key matters: if the right turn button were corrected alone, the pair's distance would change, and the next load would restore the old distance from keyOffset anyway.

In the example, the right button allows no move greater than 1920 - 4 - 140 - 1890, which is -114, while the left button would still allow 46. The lower bounds are -1726 and -1886, so the permitted range runs from -1726 to -114, and the value in it nearest to zero is -114. The stored x becomes 1686 instead of 1800. The right button then sits at 1846 and ends at 1916, and the pair is still 160 apart.

The 4 is kControlMargin, and it is there for more than looks. ControlPositions treats a stored place of (0, 0) as never placed. Suppose a control has both its anchor and its pivot at the bottom-left corner, and the player pushes it over that corner to (-30, 20). An exact fit would move it to (0, 0), and the control would jump back to its authored place. With the margin it ends at (4, -4), which reads as a real position. The control that owns the key has a zero keyOffset and takes part in the range, so this protection covers the shared keys too.

The positions come from the stored place plus keyOffset and not from AnchoredPosition. A control of the layout that is not on show is inactive, and UIDrag reloads its place when it becomes live, so its rect may still hold an old position. Its size, anchor and pivot are usable regardless, since RectTransform computes rects when asked. I take AnchorMin as the anchor point, which relies on the controls being anchored at a single point; TouchControls describes them as anchored at a bottom corner.

Including the hidden layout has a consequence. If RUN would be off the screen, the stick can shift slightly on DONE although the stick itself fits. I accept that, because both read one stored place and the player can switch layouts later without opening the editor again. Checking only the controls on show would leave exactly that case broken.

Several cases must produce no change. A key without a stored place is skipped, so a control that was never placed keeps its authored position and nothing is written for it. A group that already fits has zero inside its range, the shift is zero, and the stored value is not rewritten. If the controls of one key cannot fit the area on some axis, the lower bound exceeds the upper one, and LeastShift returns zero for that axis. That check also keeps std::clamp within its precondition.

The bounds come from ParentRect, so they follow the area the controls are laid out in. The editor marks that area with SetKeepsInSafeArea for the same purpose, and a notch is therefore respected without extra work. I do not reload the editor's own controls after the correction, because DONE hides the panel at once and each UIDrag reads the stored place when it becomes live again.

Both the menu and the match build this panel through BuildSettingsPanel, and its signature and return value stay as they are. What a caller can notice is that, after DONE, a stored position may differ from the last dragged one, and only when a control of that key was over the edge or within 4 units of it. The keys and the format of the stored values are untouched, as are both DEFAULT buttons.

A test should drag the left turn button far to the right, tap DONE, and check that both buttons lie inside the safe area with their distance unchanged. A second should do the same with the stick and look at RUN's place. A third should push a control over its own corner and check that StoredCurrent still returns true. Finally, a layout well inside the screen should come through DONE with identical stored values, and an untouched one with no stored values at all.

@@ -9,10 +9,13 @@
  */
 #include "content/settings/SettingsContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/fighters/TouchControls.h"
 #include "content/ui/UiKit.h"
@@ -45,6 +48,10 @@
 constexpr glm::vec2 kWindow{1640, 940};
 constexpr float kRowX = 70.0f;       // left edge of the captions
 constexpr float kControlX = 450.0f;  // left edge of the switches and the slider
+// The gap DONE leaves between a thumb control and the edge of the editor's area. It must not be 0: a
+// control moved back into the very corner it hangs from could then be stored at (0, 0), which reads
+// as never placed.
+constexpr float kControlMargin = 4.0f;
 
 // Every sound of the game that plays as an object: template name = clip name.
 const char* const kSoundObjects[] = {"whoosh",     "whoosh2",  "whoosh3",      "punch",     "jump_start",
@@ -239,7 +246,56 @@
   }
 }
 
-// The editor: the thumb controls over the dimmed screen, each dragged by a finger.
+// How far a stored place may move, on each axis, with its controls still inside the area. It starts
+// without limits, and each control of the place narrows it.
+struct ShiftRange {
+  glm::vec2 lowest{-std::numeric_limits<float>::infinity()};
+  glm::vec2 highest{std::numeric_limits<float>::infinity()};
+};
+
+// Narrows the range to the moves that leave this control whole inside its parent, margin included.
+void NarrowRange(const UIDrag& drag, glm::vec2 stored, ShiftRange* range) {
+  const auto* rect = drag.GetComponent<RectTransform>();
+  const UiRect parent = rect->ParentRect();
+  const glm::vec2 room(parent.width, parent.height);
+  const glm::vec2 size(rect->Width(), rect->Height());
+  // Worked out from the stored place and not read from the rect: a control of the layout that is
+  // not on show takes up its stored place only when it shows again.
+  const glm::vec2 position = stored + drag.keyOffset;
+  // The controls are anchored at a single point, so either anchor corner serves.
+  const glm::vec2 topLeft = rect->AnchorMin() * room + position - rect->Pivot() * size;
+  range->lowest = glm::max(range->lowest, kControlMargin - topLeft);
+  range->highest = glm::min(range->highest, room - kControlMargin - size - topLeft);
+}
+
+// The move nearest to 0 within the limits of one axis. Limits that contradict each other mean that
+// the controls do not fit the area together; they then stay where they are.
+float LeastShift(float lowest, float highest) {
+  if (lowest > highest) return 0.0f;
+  return std::clamp(0.0f, lowest, highest);
+}
+
+// Moves each stored place by the least that brings all of its controls into the area. Controls that
+// share a key move as one: the turn buttons keep their distance, and so do RUN and the stick, one of
+// which is always hidden. A turn pair whose right button is 114 too far to the right moves 114 to
+// the left, although its left button would fit.
+void KeepControlsInside(const std::vector<Ref<UIDrag>>& placed) {
+  for (int key = 0; key < ControlPositions::kCount; ++key) {
+    // A control that was never placed keeps its authored position, and nothing is stored for it.
+    glm::vec2 stored{0.0f};
+    if (!ControlPositions::StoredCurrent(key, &stored)) continue;
+    ShiftRange range;
+    for (const Ref<UIDrag>& ref : placed) {
+      const UIDrag* drag = ref.Get();
+      if (drag && static_cast<int>(drag->type) == key) NarrowRange(*drag, stored, &range);
+    }
+    const glm::vec2 shift(LeastShift(range.lowest.x, range.highest.x), LeastShift(range.lowest.y, range.highest.y));
+    if (shift != glm::vec2(0.0f)) ControlPositions::StoreCurrent(key, stored + shift);
+  }
+}
+
+// The editor: the thumb controls over the dimmed screen, each dragged by a finger. DONE brings back
+// inside whatever a drag has carried over the edge.
 Node* BuildEditor(Setting* setting, TouchControls* shown) {
   // A separate canvas, not a child of the settings window, so the editor can cover the window and
   // does not depend on the window being active.
@@ -263,9 +319,12 @@
                         {controls.run, ControlPositions::Type::Run},
                         {controls.rotateLeft, ControlPositions::Type::Aim},
                         {controls.defense, ControlPositions::Type::Jump}};
+  // Every draggable control, with those that share a key, for the check that DONE makes.
+  std::vector<Ref<UIDrag>> placed;
   for (const Drag& d : drags) {
     auto* drag = d.node->AddComponent<UIDrag>();
     drag->type = d.type;
+    placed.push_back(drag);
     // Recorded straight after the build, while the control still stands where TouchControls put
     // it. Read any later, the position could be one the player has dragged it to.
     ControlPositions::RecordDefault(static_cast<int>(d.type),
@@ -276,6 +335,7 @@
   left->followers.push_back(controls.rotateRight->GetComponent<RectTransform>());
   auto* right = controls.rotateRight->AddComponent<UIDrag>();
   right->type = ControlPositions::Type::Aim;
+  placed.push_back(right);
   right->followers.push_back(controls.rotateLeft->GetComponent<RectTransform>());
   // The Aim key stands for the left button's place, so the right one notes how far it is from it.
   // With the left at x 100 and the right at 260, the offset is 160. For the same reason no default
@@ -286,6 +346,7 @@
   // The stick of the other layout moves with RUN's place, keeping its own distance from it.
   auto* stick = controls.stick->AddComponent<UIDrag>();
   stick->type = ControlPositions::Type::Run;
+  placed.push_back(stick);
   // RUN and the stick share one key in the same way, so moving either also moves the place of the
   // other layout's control.
   stick->keyOffset = controls.stick->GetComponent<RectTransform>()->AnchoredPosition() -
@@ -296,7 +357,10 @@
   OnClickSetting(reset, setting, [](Setting& s) { s.OnClickDefaultControl(); });
   Button* done = MakeButton("Done", panel, Anchor::Top, {190, 130}, {340, 96}, "DONE", pal::kGreen, 38.0f);
   Ref<Node> panelRef(panel);
-  OnClick(done, [panelRef] {
+  OnClick(done, [panelRef, placed] {
+    // First of all, so that the match's controls below take up the corrected places. The editor's own
+    // controls read them when the panel shows again.
+    KeepControlsInside(placed);
     if (Node* p = panelRef.Get()) p->SetActive(false);
     for (ControlPlacement* c : FindAll<ControlPlacement>()) c->Apply();  // the match's own controls follow
     PlayClick();
